A pickup with a plain shape can still be given a collect animation, but it has no animation to switch from. Collecting one today trips the "no anim is already playing" report, and nothing tells the client halves that the pickup cannot be taken while the collect time runs.

Please let a plain-shape pickup use its collect animation purely as a waiting time. During that time its client updates should mark it hidden. If it becomes available again, it should be shown again without losing a hidden flag it already had. Pickups with an animation keep their behaviour, and the saved record and messages keep their layout.

SetPickupData accepts a plain shape together with a collect animation: it stores m_uCollectAnimID and m_uCollectAnimValue before it looks at uAnimID. Collect then only asks whether m_uCollectAnimID is non-zero. If it is, the pickup enters one of the two collecting states, takes the animation's NaturalLength as its countdown and calls ChangeAnimation. ChangeAnimation needs an animation that is already playing, and a plain shape has none, so the call can only end in an assertion report.

The countdown itself works for such a pickup, so the data is not useless. What is missing is something for the player to see. The update built in SendClientUpdate holds the object's create data and the pickup value, and neither depends on the pickup state. The object therefore looks the same while it is waiting as while it can be taken. The respawn case in Update already checks IsAnimated before it restores the idle animation, so pickups without an animation are expected there, but Collect has no such check.

As an example, take SetPickupData(5, 1, 0, 0, 0, 6, 7), which means value 5, plain shape 1, and collect animation 6 with value 7. Suppose animation 6 is 1.0 long, the object flags are 0x3, and the pickup is collected with bDestroy false. Today the state becomes PICKUP_STATE_COLLECTING_RESPAWN, ChangeAnimation reports, and updates go on carrying 0x3. With frames of 0.25 the time is exactly 0 after four Updates, and the fifth makes the pickup available.

With the new behaviour the same call reports nothing from ChangeAnimation, and the five-frame timing stays as it is. Updates sent during the wait carry 0x43, which is 0x3 plus OBJECT_FLAG_HIDDEN, and updates sent after the fifth Update carry 0x3 again. An animated pickup, such as one set up with skin 0x5C and an idle animation, still gets its ChangeAnimation call, and its flags are sent untouched.

The simplest approach would be to set the hidden flag in Collect and clear it in Update, but I don't want that. If the level had already hidden the pickup, clearing the flag on respawn would reveal it. The object flags are also part of the physical object's record, while the pickup state is not saved. A game class that saves that record during the wait would probably load a pickup that is available but hidden for good.

So I derive the hiding from the state at the moment the update is built. The record is filled by FillCreateData from the object's own flags, so I set the hidden flag just before that call and put the previous value back straight after it. SetObjectFlags reacts to the collision bit and the removed-by-kind bit, and the hidden bit is neither, so the brief change should have no side effect. A flag that was already set comes back set, because the whole old value is restored.

SetHiddenState is the other candidate, but it sends a single message. A machine that joins in the middle of the wait would miss it, whereas the update describes the current state each time it is sent. Using the update also leaves the message layout alone, since the flags already belong to the physical object's part. I am relying on the client half applying the hidden flag from an update in the same way as from the hide message, which is probably so but still has to be checked.

A server half normally sends its updates continuously, but a kind may have stopped them. For that reason I call RequestBurstUpdate when a plain-shape pickup starts waiting and again when it becomes available. The call does nothing for an entity that already sends continuously. In both places the state is assigned before the request, so an update built from then on sees the right state. A removal needs no request of its own, because DestroyAndNotifyClients tells the client halves.

A collect animation that cannot be found still reports "failed to find collect anim" and sets the time to 0. A plain shape in that case counts as waiting too, so an update sent before the next Update with a positive frame time marks it hidden. That matches the state, in which the pickup cannot be collected, and it normally lasts one frame. A plain shape without any collect animation never enters a collecting state, so its updates stay as they are.

The class declaration stays as it is, because the accessors this needs are public and two helpers local to the source file are enough. A test should collect a plain-shape pickup whose collect animation exists, and expect no assertion, a hidden flag in the update during the wait and none after it. It should also check that GetObjectFlags is unchanged after SendClientUpdate, that a pickup hidden beforehand stays hidden after respawning, and that an animated pickup never gains the flag.

@@ -3,9 +3,10 @@
  * available, the per-frame update calls the derived class's search for collectors, which is
  * expected to call the collect method. That method tells the client halves first, then either
  * starts a timed collect animation or destroys the object at once. Later updates count the
- * animation time down and end in removal or renewed availability. The rest sends the object's
- * state and value to the client halves, saves and loads a versioned record, and registers the
- * layout of the update message.
+ * animation time down and end in removal or renewed availability. A plain shape cannot play the
+ * collect animation; it only waits for the animation's length, and the updates sent in that time
+ * mark it hidden. The rest sends the object's state and value to the client halves, saves and
+ * loads a versioned record, and registers the layout of the update message.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_ServerEntity_PickupObject.h"
 
@@ -24,6 +25,34 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
 
+namespace
+{
+// Whether the pickup is waiting out its collect time without an animation that could show it.
+bool IsWaitingAsPlainShape(const Tevra_ServerEntity_PickupObject& rxPickup)
+{
+    if (rxPickup.IsAnimated())
+        return false;
+    const Tevra_ServerEntity_PickupObject::ePickupState eState = rxPickup.GetPickupState();
+    return eState == Tevra_ServerEntity_PickupObject::PICKUP_STATE_COLLECTING_REMOVE ||
+           eState == Tevra_ServerEntity_PickupObject::PICKUP_STATE_COLLECTING_RESPAWN;
+}
+
+// Fills the update record. A pickup waiting as a plain shape is described as hidden.
+void FillUpdateRecord(Tevra_ServerEntity_PickupObject& rxPickup, Tevra_PickupUpdate& rxRecord)
+{
+    // The hidden flag is set only while the record is filled. Left on the object, it could be saved
+    // without the pickup state, and a flag the level had set could not be told from this one.
+    const u32 uObjectFlags = rxPickup.GetObjectFlags();
+    const bool bHide = IsWaitingAsPlainShape(rxPickup);
+    if (bHide)
+        rxPickup.SetObjectFlags(uObjectFlags | Tevra_ServerEntity_PickupObject::OBJECT_FLAG_HIDDEN);
+    rxPickup.FillCreateData(rxRecord.m_xObject);
+    if (bHide)
+        rxPickup.SetObjectFlags(uObjectFlags);
+    rxRecord.m_uValue = rxPickup.GetPickupValue();
+}
+} // namespace
+
 // The class is abstract (UpdateAvailable is pure virtual), so an object's virtual entity base is
 // always built by a further derived class and the Tevra_Entity_Server initializer here is skipped.
 // A derived class must therefore pass the GUID to that base itself.
@@ -41,7 +70,8 @@
     m_uPickupValue = uValue;
     m_uCollectAnimID = uCollectAnimID;
     m_uCollectAnimValue = uCollectAnimValue;
-    // Animation 0 means a plain shape; the skin and animation value are then ignored.
+    // Animation 0 means a plain shape; the skin and animation value are then ignored. A collect
+    // animation then only gives the time for which the pickup is hidden once it is collected.
     if (uAnimID != 0)
     {
         // The animation has to be set first, because SetSkinShape accepts a shape only for an
@@ -76,8 +106,13 @@
             // cannot be found it starts from 0, so the first Update with a positive frame time
             // ends the state.
             m_fStateTime = pxAnim->NaturalLength;
-            ChangeAnimation(m_uCollectAnimID, m_uCollectAnimValue, COLLECT_ANIM_FLAGS, COLLECT_ANIM_TWEEN);
+            // ChangeAnimation needs an animation that is already playing, which a plain shape lacks.
+            if (IsAnimated())
+                ChangeAnimation(m_uCollectAnimID, m_uCollectAnimValue, COLLECT_ANIM_FLAGS, COLLECT_ANIM_TWEEN);
         }
+        // A plain shape is hidden through its updates, so a kind that has stopped them sends a few.
+        if (IsWaitingAsPlainShape(*this))
+            RequestBurstUpdate();
     }
     else if (bDestroy)
     {
@@ -143,9 +178,13 @@
         m_fStateTime -= Tevra_Timers::GetGameFrameTime();
         if (m_fStateTime < 0.0f)
         {
+            const bool bWasHidden = IsWaitingAsPlainShape(*this);
             if (IsAnimated())
                 ChangeAnimation(GetAnimID(), GetAnimValue(), COLLECT_ANIM_FLAGS, COLLECT_ANIM_TWEEN);
             m_ePickupState = PICKUP_STATE_AVAILABLE;
+            // The updates from here on no longer mark the plain shape hidden.
+            if (bWasHidden)
+                RequestBurstUpdate();
         }
         break;
     default:
@@ -163,8 +202,7 @@
     if (!TEVRA_VERIFY(pxMessage, "pxMessage"))
         return;
     Tevra_PickupUpdate xRecord;
-    FillCreateData(xRecord.m_xObject);
-    xRecord.m_uValue = m_uPickupValue;
+    FillUpdateRecord(*this, xRecord);
     if (!TEVRA_VERIFY(Tevra_WriteMessageData(*pxMessage, xRecord), "pxData"))
     {
         Tevra_Network::FreeMessage(pxMessage);
